Fix how brand reads treat odd or empty parts of a server answer. If the totals that come with the brands list arrive in an unexpected shape, the whole list is currently reported as failed, even though the brands themselves are fine. Unreadable totals should be treated as absent and the brands still delivered, as already happens with unreadable paging information. Separately, when brand detail comes back with an empty record, the caller receives a blank brand as if it existed. It should receive no brand, so that a missing brand can be recognised as missing.

The two brand reads each turn an answer into a result, and each misjudges one kind of answer. The list read fills `data`, then `stats`, then `pagination`. Only `data` is the substance of the answer, because the other two are optional members of `BrandsListResult`. The code already acts on that for paging: its comment says that a pagination part of another shape is no paging, never a failed list. The totals do not get the same treatment.

The cause is the reader used for the totals. `ApiRead::object` returns none for an absent or null value and accepts an object. It also accepts an empty list, which it turns into an empty object, and it throws `ApiReadError` for anything else. That exception leaves the parse lambda, and `ApiService` catches it and reports a failed read with a default result plus an error. The brands that were already stored in `r.data` are lost with it.

Take an answer whose `data` is `[{"id":1,"name":"Rose"}]` and whose `stats` is `false`. Under the present lines `objectList` succeeds, then `ApiRead::object` throws on `false`, and the caller gets no data and an error text. Under the new lines the same answer gives one brand, no stats and no error. With `stats` set to `{"total_brands":1}`, both versions give a total of 1 brand and 0 for the two other counts.

The detail read has the opposite fault, because it is too generous. `ApiRead::dataOrNone` goes through the same object reader, so a `data` of `[]` becomes an engaged optional that holds an empty `QJsonObject`, and a `data` of `{}` does the same. The caller asked for a `std::optional<QJsonObject>` and is told that a brand exists, although it has no id and no name. A PHP backend can easily write `[]` for a row that was not found, so this is probably how a deleted brand can look. The detail screen passes its callback straight into this read, so it would probably show a blank page instead of treating the brand as missing.

For the totals I test the value's shape before reading it, as the pagination code does, instead of catching `ApiReadError` around the call. A try block would also work, but it uses an exception for a case that I now consider ordinary, and the two optional parts would still follow different styles. I keep the empty list as a special case, though. Today `stats: []` gives totals of 0, because it is PHP's way of writing an empty map, and nothing about that result is wrong enough to change. A plain `isObject()` test would silently turn it into no totals, so `readBrandsStats` returns a default `BrandsListStats` for it.

I do not extend the tolerance to `data`. If the brands are not a list of objects, there is nothing trustworthy to show, and an empty list would tell the user that there are no brands. `objectList` therefore still decides that part and still throws on a bad shape. A null or absent `data` still gives an empty list, as that reader defines it.

For the detail, I check for emptiness after `dataOrNone` and leave the shared reader alone. Other resource families probably depend on `[]` being read as an empty object, which makes sense for a map of settings but not for a record fetched by id. I also considered requiring a readable `id` in the brand, but that would impose a rule on the record that this code has never stated. An object with any field in it is still passed on unchanged. A `data` of `false` still throws inside the reader, and `nullableFetch` turns that into none, so this case already ends correctly.

The parsing moves out of the two lambdas into small functions with internal linkage, so that the rule for each part sits next to the code that applies it. The request patterns take the parse argument as a template parameter by value, so a plain function can be passed where the lambda was. `readBrandsStats` looks inside a `QJsonArray`, so I include that header directly instead of relying on a transitive include. The opening comment of the source describes how requests are built, and it should also say which parts of an answer are required.

A test should pin down the list read with valid brands and `stats` given as `false`, a text and a non-empty list, expecting the brands, no stats and no error each time. It should also check that `stats: []` still gives zeros and that a text in `data` still fails the read. For the detail, `[]` and `{}` should both give none, while an object with an id should come back whole. What still has to be checked is that no caller relies on receiving an empty object from the detail read; the signature suggests that none should.

@@ -3,11 +3,15 @@
  * parameters. Reads and deletes carry their choices in the query, a save carries them in a JSON
  * body. The fetch, save and delete methods hand the call to the shared ApiService along with the
  * receiver and the caller's callback, so nothing is kept here between calls and results come
- * through the callback alone.
+ * through the callback alone. In a list answer the brands are the part that must be readable; the
+ * totals and the paging are extras, left out when they have another shape. A detail answer with an
+ * empty record means that there is no such brand.
  */
 #include "services/api/brands_api.h"
 
 #include "services/api/catalog_api_support.h"
+
+#include <QJsonArray>
 
 namespace {
 const QString kBrands = QStringLiteral("brands.php");
@@ -19,6 +23,38 @@
     s.totalProducts = parseInt(json.value(u"total_products"));
     s.withLogo = parseInt(json.value(u"with_logo"));
     return s;
+}
+
+namespace {
+// Totals of another shape are no totals, never a failed list. An empty list is how PHP writes an
+// empty map, and reads as totals of 0.
+std::optional<BrandsListStats> readBrandsStats(const QJsonValue& value) {
+    if (value.isObject()) return BrandsListStats::fromJson(value.toObject());
+    if (value.isArray() && value.toArray().isEmpty()) return BrandsListStats{};
+    return std::nullopt;
+}
+
+// A pagination part of another shape is no paging, never a failed list.
+std::optional<ApiPage> readBrandsPage(const QJsonValue& value) {
+    if (value.isObject()) return ApiPage::fromJson(value.toObject());
+    return std::nullopt;
+}
+
+// The brands themselves stay strict: a "data" part that is not a list of objects fails the reading.
+BrandsListResult readBrandsList(const QJsonObject& answer) {
+    BrandsListResult r;
+    r.data = ApiRead::objectList(answer, QStringLiteral("data"));
+    r.stats = readBrandsStats(answer.value(u"stats"));
+    r.pagination = readBrandsPage(answer.value(u"pagination"));
+    return r;
+}
+
+// An empty record ([] or {}) is no brand, not a brand without fields.
+std::optional<QJsonObject> readBrand(const QJsonObject& answer) {
+    std::optional<QJsonObject> brand = ApiRead::dataOrNone(answer);
+    if (brand && brand->isEmpty()) return std::nullopt;
+    return brand;
+}
 }
 
 // perPage keeps its default of 0 on this path, so the list is asked for without paging parameters.
@@ -37,25 +73,14 @@
         query.addOption(QStringLiteral("meta"), request.withMeta);
     }
     if (const QString q = request.search.trimmed(); !q.isEmpty()) query.add(QStringLiteral("q"), q);
-    ApiService::instance().envelopeFetch<BrandsListResult>(
-        ApiCall::get(kBrands, query),
-        [](const QJsonObject& answer) {
-            BrandsListResult r;
-            r.data = ApiRead::objectList(answer, QStringLiteral("data"));
-            if (const auto stats = ApiRead::object(answer, QStringLiteral("stats")))
-                r.stats = BrandsListStats::fromJson(*stats);
-            // A pagination part of another shape is no paging, never a failed list.
-            if (const QJsonValue page = answer.value(u"pagination"); page.isObject())
-                r.pagination = ApiPage::fromJson(page.toObject());
-            return r;
-        },
-        receiver, std::move(done));
+    ApiService::instance().envelopeFetch<BrandsListResult>(ApiCall::get(kBrands, query), readBrandsList, receiver,
+                                                           std::move(done));
 }
 
 void BrandsApi::fetchBrandDetail(qint64 id, QObject* receiver, std::function<void(std::optional<QJsonObject>)> done) {
     ApiService::instance().nullableFetch<QJsonObject>(
         ApiCall::get(kBrands, {{QStringLiteral("id"), QString::number(id)}}),
-        [](const QJsonObject& answer) { return ApiRead::dataOrNone(answer); }, receiver, std::move(done));
+        readBrand, receiver, std::move(done));
 }
 
 void BrandsApi::saveBrand(std::optional<qint64> id, const QString& name, const std::optional<QString>& logoBase64,
